When the work behind one of the import notifier's asynchronous operations ends in an exception, the caller gets a cancelled future that says nothing about the cause. For an import it is worse: the notifier goes on counting it as running, so every later attempt is answered with that same dead future until the wizard is closed.

Callers should receive the exception itself through the future they were given. An import that ended this way should no longer count as running, so that it can be tried again. The wizard's state should stay as it was.

All the asynchronous results of this notifier pass through `onMainThread`, which attaches a continuation to the use case's future and queues a call on the application object. That continuation takes `const T &value`. Qt invokes such a continuation only when there is a value, so if the future ends with an exception, the continuation is skipped and nothing is queued.

The skipped continuation holds the shared `promise`. When Qt releases it, the `QPromise` is destroyed unfinished, and its destructor cancels the future. The caller therefore holds a cancelled future with neither a result nor an exception. The actual cause stays behind in the use case's own future, which no caller ever sees.

For `executeImport` there is a second consequence. `m_running` is cleared inside the `apply` closure, and that closure runs only when a value arrives. After an exception `m_running` keeps its value, `isImporting()` keeps answering true, and the next call is handed the old future again. The existing comment about clearing on failure covers only a `Left`, which is an ordinary value as far as the future is concerned.

Most use cases probably turn their expected failures into a `Left`, so this path should be rare. It still matters, because an exception such as `std::bad_alloc` on a worker thread is not something every use case is sure to convert. One such exception should not block importing for as long as the notifier lives.

The natural place for the remedy is `onMainThread`, since the value is lost there for every operation alike. If the continuation takes a `QFuture<T>` instead, Qt calls it for an exception too. The queued call can then ask the finished future how it ended. It either passes the exception on with `setException` or applies the value as it does today. I keep the queueing for both outcomes, so that progress reports queued before the work ended still arrive before its end, whichever way it ended.

The import also needs its reset in the exception case, and a plain `apply` has no way to hear about that. A fourth parameter on `onMainThread` would be the obvious route, but the header declares the signature and I want to leave it alone. Instead, a small `withThrown` helper joins a second closure to an `apply`, and a concept lets `onMainThread` recognise such a pair. The operations that pass a plain closure need no change.

I also considered leaving `onMainThread` as it is and attaching a failure handler to `running` inside `executeImport`. That is fragile, because the same future is handed to callers and Qt keeps only one continuation for a shared future. A continuation attached by a caller could displace the handler that clears `m_running`. Turning the exception into a `RepositoryErrorPtr` would be another option, but it would mean choosing an error kind and a user-facing message for something whose meaning is unknown. Passing the exception on unchanged claims less.

Take an import of three rows whose work throws `std::runtime_error("disk full")` after reporting row 1. Under the present lines the caller hears `progress(1, 3)` and then holds a cancelled future, while `m_running` stays set. A second `executeImport` returns that same cancelled future and starts nothing. Under the new lines the queued call finds the exception, clears `m_running` and stores the exception in the promise. `result()` on the returned future then throws the `runtime_error`, and a second `executeImport` starts the use case anew.

Now take an import that ends with a `Left`. Today the value reaches `apply`, `m_running` is cleared and the `Left` is returned. With the new lines `exceptionOf` answers null, `done.result()` yields the same `Left`, and the same `apply` runs on it. A `Right` takes the same route. The only difference on this path is that the value is read from the future at delivery, instead of being copied into the queued closure beforehand.

The order inside the exception branch matters. `m_running` is cleared before `setException` and `finish`, so a caller that reacts to the failure by starting the import again is not answered with the failed future. If the notifier was destroyed while the call was queued, `alive` is null and the reset is skipped, because its closure captures `this`. The exception still reaches the caller, in line with what `gone` does for values. The state is not touched in this branch, since the exception carries no information about the rows or the file.

`exceptionOf` calls `waitForFinished`, which would block on unfinished work. Here it is called only from a continuation's queued call, so the work has already ended and there is nothing to wait for. The comment that explains why `m_running` is assigned in time also has to cover the second reset. Its argument holds for both, because both run from the queued call. One thing still has to be checked: the file step hands the results of `parseFile` and `validateReferences` to `foundation::onSettled`, and I need to confirm that it copes with a future that holds an exception as well as it copes with a cancelled one.

A test should run the import against a repository whose work throws. It should check that the future rethrows that exception, that `isImporting()` is false afterwards, that the state equals the one before, and that a second call reaches the repository again. A second case should destroy the notifier while the delivery is queued and check that the exception still arrives. A third should let a parse throw and check that the caller receives the exception and the rows are unchanged. The existing cases for `Left`, `Right` and two simultaneous calls should pass without alteration.

@@ -2,6 +2,7 @@
  * Keeps the state of one import while its file is parsed, its rows are validated or removed, and
  * the result is written. Each asynchronous step starts a use case and takes its result back
  * through `onMainThread`, which alone decides whether the notifier is still there to receive it.
+ * An exception that ends the work takes the same way to the caller and leaves the state as it is.
  * Parsing and validation remember `m_generation` at the start and leave the state alone if it has
  * moved on by the end. `m_validationError` remembers which format error came from a validation,
  * and `m_running` holds the import under way.
@@ -17,9 +18,41 @@
 #include <QPromise>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace tovrik {
 
 namespace {
+
+// An `apply` for `onMainThread` that also wants to hear when the work ended in an exception, which
+// leaves no value to apply.
+template <typename Thrown, typename Apply>
+struct ApplyOrThrown : Apply {
+    Thrown thrown;
+};
+
+template <typename Thrown, typename Apply>
+ApplyOrThrown<Thrown, Apply> withThrown(Thrown thrown, Apply apply)
+{
+    return {std::move(apply), std::move(thrown)};
+}
+
+// Tells an `apply` made by `withThrown` from a plain one.
+template <typename Apply>
+concept HearsThrown = requires(const Apply &apply) { apply.thrown(); };
+
+// The exception that `done` ended with; null when it has a result. Blocks if the work still runs.
+template <typename T>
+std::exception_ptr exceptionOf(QFuture<T> done)
+{
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Null stands for success. Serves as the answer when the state must not be touched: the notifier
 // is gone or the result is stale, yet the caller still hears how the work itself ended.
@@ -32,6 +65,8 @@
 
 // The answer has the type `apply` returns, which may differ from T: parsing turns an Either into a
 // plain error pointer. `gone` must therefore return that same type, and must not use the notifier.
+// Work that ends in an exception reaches neither of them: the answer carries that exception, and
+// an `apply` made by `withThrown` is told before the caller is.
 template <typename T, typename Apply, typename Gone>
 auto ImportStateNotifier::onMainThread(QFuture<T> future, Apply apply, Gone gone)
 {
@@ -43,15 +78,26 @@
     // Tracks `m_context`, since the notifier itself is not what the QPointer watches; it turns
     // null when that member is destroyed.
     const QPointer<QObject> alive(&m_context);
-    future.then(QtFuture::Launch::Sync, [alive, apply, gone, promise](const T &value) {
+    // Takes the future and not its value, because Qt skips a continuation that wants the value when
+    // the work ended in an exception.
+    future.then(QtFuture::Launch::Sync, [alive, apply, gone, promise](QFuture<T> done) {
         // Always queued, also when the work ended on the main thread or before this was attached:
         // what the work queued there before it ended (its progress reports) comes first.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, apply, gone, promise, value] {
-                // Tested at delivery and not when the work ends, so a notifier destroyed while the
-                // call was queued takes the `gone` path.
-                promise->addResult(alive ? apply(value) : gone(value));
+            [alive, apply, gone, promise, done] {
+                // `alive` is tested at delivery and not when the work ends, so a notifier destroyed
+                // while the call was queued takes the `gone` path.
+                if (const std::exception_ptr thrown = exceptionOf(done)) {
+                    if constexpr (HearsThrown<Apply>) {
+                        if (alive)
+                            apply.thrown();
+                    }
+                    promise->setException(thrown);
+                } else {
+                    const T value = done.result();
+                    promise->addResult(alive ? apply(value) : gone(value));
+                }
                 promise->finish();
             },
             Qt::QueuedConnection);
@@ -191,7 +237,9 @@
     };
     const QFuture<Result> running = onMainThread(
         execute->call(state(), guarded).run(),
-        [this](const Result &result) {
+        // An exception ends the import as well; without a reset of its own, every later call would
+        // be answered with the failed import.
+        withThrown([this] { m_running.reset(); }, [this](const Result &result) {
             // Cleared on failure too, so that the import can be tried again.
             m_running.reset();
             if (result.isRight()) {
@@ -202,10 +250,10 @@
                 setState(ImportState::initial(state().importType).copyWith({.currentStep = state().currentStep}));
             }
             return result;
-        },
+        }),
         [](const Result &result) { return result; });
-    // Set in time although `onMainThread` was called first: its continuation is queued, so the
-    // reset cannot run before this call has returned to the event loop.
+    // Set in time although `onMainThread` was called first: its continuation is queued, so neither
+    // reset can run before this call has returned to the event loop.
     m_running = running;
     return running;
 }
